`RegimeAnalytics::duration_stats` is harder to follow than its job requires. Runs are anonymous pairs, so the code reads `.first` and `.second` where it means a label and a length. Each state's run lengths are also copied into a second vector just to find the median, while the longest run is tracked separately. Please simplify the function so that a run's fields have meaningful names and the run lengths are held in one place. The returned records must stay exactly as they are today, including their order and the floating-point values of the mean and standard deviation.

`duration_stats` works in two stages. It first splits the labels into runs, stored as pairs of label and length, and groups them by label with a stable sort. It then walks the groups with the indices `g` and `g_end` and produces one `DurationStats` per group. The result is correct, but the second stage does more bookkeeping than it needs.

The first cause is the element type. A `std::pair<std::uint32_t, std::uint64_t>` holds two unsigned integers, and nothing in `runs[r].second` says which of them is the length. The second cause is the `sorted` vector. It is declared outside the loop, cleared for each group, filled inside the squared-deviation loop and then sorted, only so that the median can be read from it. The maximum is found separately in the summing loop, although the last element of the sorted lengths is that same maximum.

I want a small `Run` struct with `label` and `length` in an unnamed namespace, since it is an internal detail of this translation unit. Each group then becomes a `std::span<Run>` over its part of `runs`, with the end of the group found by `std::find_if`. Once the mean and the squared deviations are computed, I sort that span by length in place. The median is the element at `group.size() / 2` and the longest run is `group.back()`, so both the extra vector and the running maximum become unnecessary. Reordering a group is safe because `runs` is local and the loop moves on to `last` without visiting that group again.

A shorter version is tempting: sort all runs by label and then by length at the start, and drop the stable sort. I reject it because the squared deviations would then be added in order of length instead of order of appearance. Floating-point addition is not associative, so `ss`, and with it `std_duration`, could differ in the last bits. `DurationStats` has a defaulted `operator==` that compares its doubles exactly, so such a difference could be noticed. I therefore keep the stable sort by label, add up `ss` first and sort by length afterwards, with a comment that explains the order. The integer `total` does not depend on the order, so the mean is safe either way.

Take the labels 0,0,1,0,0,0 with `num_states` 2. State 0 has runs of 2 and 3. The present code computes total 5, mean 2.5 and deviation 0.5, tracks 3 as the longest, and reads `sorted[1]`, which is 3, as the median. The new code computes the same total, mean and deviation, sorts the group to lengths 2, 3, and reads 3 from `group[1]` and 3 from `group.back()`.

A case where the in-place sort really moves something is 0,0,0,1,0,1,0,0, where state 0 has runs of 3, 1 and 2. Today the lengths are copied and sorted to 1, 2, 3, which gives median 2, while the maximum 3 comes from the other loop. With the change the deviations 1, -1 and 0 are still summed in that order, so `ss` is 2 and the deviation is the square root of 2/3. The group is then sorted to 1, 2, 3, which gives the same median and maximum.

The edge cases hold. If there are no labels, or if each label is at or above `num_states`, `runs` is empty and the loop body never executes, so `group.back()` is never called on an empty span. A non-empty group always contains at least the run at `first`. The check against `num_states` stays where it is, after the run has been delimited, so a dropped run still separates its neighbours.

The `<utility>` include was probably there for `std::pair` alone, so it can go. The comment with the worked example mentions `sorted[1]` and has to name the new expression. A test should pin down the whole record for a state whose runs do not appear in ascending order of length, such as 3, 1, 2, and for one with an even number of runs, where the upper median is expected.

@@ -11,54 +11,59 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 #include "core/regimes/matrix_power.hpp"
 
 namespace norvalis::regimes::analytics {
+
+namespace {
+
+// A maximal stretch of `length` consecutive labels equal to `label`.
+struct Run {
+  std::uint32_t label;
+  std::uint64_t length;
+};
+
+}  // namespace
 
 std::vector<DurationStats> RegimeAnalytics::duration_stats(std::span<const std::uint32_t> labels,
                                                            std::uint64_t num_states) {
   // (label, run length) in order of appearance, then grouped by label with
   // a stable sort: only the labels actually seen are visited, whatever
   // num_states is, and each label keeps its runs in order.
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> runs;
+  std::vector<Run> runs;
   for (std::size_t start = 0; start < labels.size();) {
     std::size_t end = start + 1;
     while (end < labels.size() && labels[end] == labels[start]) ++end;
     // A run of an out-of-range label is dropped here, after it has already ended the neighbouring
     // runs, so it never merges them.
-    if (labels[start] < num_states) runs.emplace_back(labels[start], end - start);
+    if (labels[start] < num_states) runs.push_back(Run{labels[start], end - start});
     start = end;
   }
   // Example: labels 0,0,1,0,0,0 give runs (0,2),(1,1),(0,3), then (0,2),(0,3),(1,1).
-  std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.label < b.label; });
 
   std::vector<DurationStats> out;
-  std::vector<std::uint64_t> sorted;
-  for (std::size_t g = 0; g < runs.size();) {
-    std::size_t g_end = g;
-    while (g_end < runs.size() && runs[g_end].first == runs[g].first) ++g_end;
-    const double count = static_cast<double>(g_end - g);
-    std::uint64_t total = 0, longest = 0;
-    for (std::size_t r = g; r < g_end; ++r) {
-      total += runs[r].second;
-      longest = std::max(longest, runs[r].second);
-    }
-    // State 0 above: count 2, total 5, mean 2.5, population deviation 0.5, median sorted[1] = 3,
-    // longest 3.
+  for (auto first = runs.begin(); first != runs.end();) {
+    const auto last = std::find_if(first, runs.end(), [&](const Run& r) { return r.label != first->label; });
+    const std::span<Run> group(first, last);
+    const double count = static_cast<double>(group.size());
+    std::uint64_t total = 0;
+    for (const Run& run : group) total += run.length;
+    // State 0 above: count 2, total 5, mean 2.5, population deviation 0.5; once sorted by length,
+    // median group[1] = 3 and longest group.back() = 3.
     const double mean = static_cast<double>(total) / count;
     double ss = 0.0;
-    sorted.clear();
-    for (std::size_t r = g; r < g_end; ++r) {
-      const double d = static_cast<double>(runs[r].second) - mean;
+    // Summed in order of appearance, before the sort by length: another order could change the
+    // last bits.
+    for (const Run& run : group) {
+      const double d = static_cast<double>(run.length) - mean;
       ss += d * d;
-      sorted.push_back(runs[r].second);
     }
-    std::sort(sorted.begin(), sorted.end());
-    out.push_back(DurationStats{runs[g].first, mean, static_cast<double>(sorted[sorted.size() / 2]),
-                                std::sqrt(ss / count), longest, total});
-    g = g_end;
+    std::sort(group.begin(), group.end(), [](const Run& a, const Run& b) { return a.length < b.length; });
+    out.push_back(DurationStats{first->label, mean, static_cast<double>(group[group.size() / 2].length),
+                                std::sqrt(ss / count), group.back().length, total});
+    first = last;
   }
   return out;
 }
